When a case begins while another is still under way, the earlier case vanishes from the run record. Its checks are missing from the totals, the caller never learns of it, and the failures logged in its name go unclaimed. A module that loses the end of a case therefore looks as if it had never run it. Such a case should be kept with what is known of it, marked as aborted, timed up to the moment the next one begins, and handed back to the caller as the case that was ended. Runs whose cases end properly should give the same results as today.

The loss happens in the `began` branch of `RunRecord::add`. It assigns a fresh `CaseRecord{}` to `underWay_` without first asking whether `underWay_` already holds something. The comment above the branch says so openly: the other case is dropped without reaching `cases_`. Nothing after that point can recover it, because the name, the check counts, the last reached place and the verdict all lived in the object that was overwritten.

The failures logged for that case are affected too. `end` is where entries in `unclaimed_` whose `caseName` matches the case under way are moved into its `failures`. A case that is overwritten never passes through `end`, so its entries stay in `unclaimed_` unless a later case of the same name happens to collect them. That would be worse than losing them, since they would then describe the wrong execution.

Take an example. `began` for `s/a` arrives at time 0, then one `passed`, then one `failed`, and 70 microseconds later `began` for `s/b`. Today the last call returns `nullptr`, `cases_` is still empty, and one passed and one failed check are gone. With the new lines the same call returns a record named `s/a` with `checksPassed` 1, `checksFailed` 1, verdict `aborted` and a time of 70 microseconds, and `s/b` is under way. If an `ended` event for `s/a` comes before `s/b` begins, `underWay_` is empty when the second `began` arrives, so that call returns `nullptr` both today and afterwards.

`cutOff` already does almost everything I need. It sets a verdict, computes the time from `begun_` to `now`, and goes through `end`, which claims the failures and moves the record into `cases_`. So the `began` branch can call it when a case is under way, before it opens the new record. The order matters: `cutOff` reads `begun_`, and it must do so before the branch overwrites `begun_` with the start of the next case. The precondition of `cutOff`, that a case is under way, is met because the call is made only when `underWay_` holds one.

For the verdict I choose `Verdict::aborted`. Leaving the verdict as it stands would let a case that had only passed checks count as passed, although its end was never seen, and `casesPassed` would then overstate the run. Keeping `failed` where a check had already failed is conceivable, but an `aborted` event already replaces whatever verdict the case has, so a superseded case behaves in the same way. The failed checks are not hidden by this, since `checksFailed` is kept separately. `Verdict::hung` and `Verdict::crashed` also exist, but they claim something about the process that a new `began` event contradicts, because the module is evidently still running.

The record has to be returned as well as stored. `add` hands back a pointer to the case that an event ended, and a superseded case is ended by the `began` event that displaces it. If `add` stored it silently, a caller that reports cases as they are returned would probably still leave it out. The pointer stays good while the new case is opened, because assigning to `underWay_` does not touch `cases_`.

With `began` returning on its own, the big switch in `add` no longer fits well. It mixes two jobs: `ended` closes a record, while `reached`, `passed`, `failed` and `aborted` only fill one in, and `began` is there as an empty label because the real work is done earlier. I move the filling in to a helper in the anonymous namespace that takes the event and the `CaseRecord`, and leave `add` with opening and closing. The helper still names `began` and `ended`, so a compiler that warns about unhandled enumerators still has a complete switch to check. The rules move over as they are, including the `std::max` that keeps `failed` from lowering a verdict.

One consequence needs a comment. The reference that `end` returns points into `cases_`, and a later `emplace_back` can invalidate it. Until now a `began` event never appended anything, whereas now it can. A caller that keeps a pointer across the next `began` is safe if the case had ended properly, but not if that event supersedes a case. The note in `end` should say this.

I leave one related matter alone. An `ended` event is applied to whatever case is under way, without comparing names, so a late `ended` for `s/a` would still close `s/b`. Handling that means deciding what a mismatched name implies, which is a separate question from keeping the displaced case.

A test should begin `s/a`, feed it a passed and a failed check and a log entry in its name, and then begin `s/b` at a later time. It should check the returned record's name, verdict, time, counts and `failures`, and then end `s/b` and check that it has none of those. A second test should confirm that a `began` event after a proper end returns `nullptr`. The callers of `add` still have to be checked for any assumption that a returned case always comes from an `ended` event.

@@ -8,6 +8,33 @@
 namespace kavri::cli {
 
 namespace {
+
+// Fills in the record of a case with what an event tells of it. The events that open and close
+// a record, began and ended, are handled by RunRecord::add and change nothing here.
+void applyToCase(const ModuleEvent& event, CaseRecord& record) {
+    using Kind = ModuleEvent::Kind;
+    switch (event.kind) {
+        case Kind::reached:
+            record.reached = event.text;
+            break;
+        case Kind::passed:
+            ++record.checksPassed;
+            record.lastPassed = event.text;
+            break;
+        case Kind::failed:
+            ++record.checksFailed;
+            // failed replaces the verdict only where that verdict orders before Verdict::failed in
+            // the enum.
+            record.verdict = std::max(record.verdict, Verdict::failed);
+            break;
+        case Kind::aborted:
+            record.verdict = Verdict::aborted;
+            break;
+        case Kind::began:
+        case Kind::ended:
+            break;
+    }
+}
 
 // Adds value(c) over the ended cases only, starting from 0U so the total is unsigned.
 template <typename Value>
@@ -20,44 +47,29 @@
 
 const CaseRecord* RunRecord::add(const ModuleEvent& event, Clock::time_point now) {
     using Kind = ModuleEvent::Kind;
-    // A began event starts a fresh record even while another case is under way; that one is
-    // dropped without reaching cases_. Its start time is what cutOff measures from.
+    // A began event starts a fresh record. A case that is still under way then is superseded: it
+    // is cut off as aborted, before begun_ moves on, and returned as the case that this ended.
     if (event.kind == Kind::began) {
+        const CaseRecord* superseded = underWay_ ? &cutOff(Verdict::aborted, now) : nullptr;
         underWay_ = CaseRecord{};
         underWay_->name = event.text;
         begun_ = now;
+        return superseded;
     }
     // Events before the first began, or after a case has ended, are ignored.
     if (!underWay_) {
         return nullptr;
     }
-    switch (event.kind) {
-        case Kind::reached:
-            underWay_->reached = event.text;
-            break;
-        case Kind::passed:
-            ++underWay_->checksPassed;
-            underWay_->lastPassed = event.text;
-            break;
-        case Kind::failed:
-            ++underWay_->checksFailed;
-            // failed replaces the verdict only where that verdict orders before Verdict::failed in
-            // the enum.
-            underWay_->verdict = std::max(underWay_->verdict, Verdict::failed);
-            break;
-        case Kind::aborted:
-            underWay_->verdict = Verdict::aborted;
-            break;
-        case Kind::ended:
-            // An ended case takes the time its event carries, not the time measured here.
-            return &end(event.time);
-        case Kind::began:
-            break;
+    // An ended case takes the time its event carries, not the time measured here.
+    if (event.kind == Kind::ended) {
+        return &end(event.time);
     }
+    applyToCase(event, *underWay_);
     return nullptr;
 }
 
 // Needs a case under way, as underWay_ is dereferenced; its time is from began to now.
+// Also called by add, for a case that the next began supersedes.
 const CaseRecord& RunRecord::cutOff(Verdict verdict, Clock::time_point now) {
     underWay_->verdict = verdict;
     return end(std::chrono::duration_cast<std::chrono::microseconds>(now - begun_));
@@ -74,7 +86,8 @@
         return isItsOwn;
     });
     // exchange leaves nothing under way, so events up to the next began are ignored; the returned
-    // reference lives in cases_ and a later emplace_back can invalidate it.
+    // reference lives in cases_ and a later emplace_back can invalidate it, also one made for a
+    // began event that supersedes a case.
     return cases_.emplace_back(*std::exchange(underWay_, std::nullopt));
 }
 
@@ -86,6 +99,7 @@
     return sum(cases_, [](const CaseRecord& c) { return c.checksFailed; });
 }
 
+// A superseded case is in cases_ as aborted, so it does not count as passed.
 unsigned RunRecord::casesPassed() const {
     return sum(cases_, [](const CaseRecord& c) { return c.verdict == Verdict::passed ? 1U : 0U; });
 }
